When a release certificate or a revocation list is refused for its format, the message doesn't say what is wrong with it. "sertifika alanları bozuk" covers a bad key, an unreadable date and an end before the start. The same happens with the type and version check, the root signature block and the list's own fields. Please make these messages name the offending fields, and show both dates when a period is reversed or too long. An unknown signing root should be named if its id is well formed. Error codes and accept/refuse decisions must stay as they are.

Both validators fold several independent conditions into one `if` and return one fixed text. In `yayin_sertifikasini_dogrula`, the condition `!iyi || !baslangic || !bitis || *bitis <= *baslangic` produces "sertifika alanları bozuk" for four different faults. `iptal_listesini_dogrula` does the same with six conditions and "iptal listesi alanları bozuk". Whoever has to repair the document gets a correct refusal but no hint about which field to look at, although the code knows it at that moment.

The signature block has the same problem. `kok_imzasini_dogrula` returns "kök imzası yok ya da bozuk" when `imza` is absent, when `alg` isn't "ed25519", and when `deger` or `anahtar` is missing or not a string. These faults have quite different causes: an unsigned document points to a skipped signing step, while a wrong `alg` points to a tool that writes a different format. The type and version checks at the top of both validators also share one text, so an unsupported `surum` looks the same as a wrong `tur`.

I want to keep the error codes exactly as they are. The codes are what a program can branch on, and `kok_imzasini_dogrula` receives its own set from each caller through `kodlar`. Splitting SERTIFIKA_BICIMI into finer codes would give more precision, but it would also change the contract for whatever handles these codes today. The message is the part meant for a person, so the detail belongs there.

The existing wording stays at the start of each message, with the detail after it. That way the text remains familiar, and a search for the old phrase still finds it. Something that compares a complete message for equality would notice the difference, so any such comparison still has to be checked. The tests probably look mostly at the codes.

For the field names I prefer one small helper, `alan_hatasi`, which takes the fixed text and a list of name and outcome pairs and appends the names that failed. The alternative is a separate `if` with its own return for each field. That would be longer, and it would report only the first fault, so a document with three bad fields would need three rounds to repair. With the helper, all failed fields of one check appear together in a fixed order. It uses `std::initializer_list`, so I include that header explicitly.

Take a certificate whose `tur` is right and whose `surum` is 2. Today the result is SERTIFIKA_BICIMI with "sertifika biçimi bozuk". Afterwards it is the same code with "sertifika biçimi bozuk: surum". For a correctly signed revocation list with valid dates, `sira` equal to 0 and no `iptal` member, the present text is "iptal listesi alanları bozuk", and the new one is "iptal listesi alanları bozuk: sira, iptal". The rule that `sira` must be at least 1 doesn't move; it only gets a name, `sira_iyi`, so that the condition and the message use the same outcome.

A reversed period is a different kind of fault, because both dates are readable and only their relation is wrong. Naming both fields as broken would mislead, so this case gets its own return after the field check. It can only be judged once both optionals hold a value, and the order of the two checks guarantees that before either one is dereferenced. If the public key is bad and the period is also reversed, the message names `acik_anahtar` alone. The code is the same in both cases, so this affects only how much one message tells.

The limits of 31 and 40 days benefit from the same dates. A certificate running from 2026-10-01T00:00:00Z to 2026-11-15T00:00:00Z is refused today with "sertifika 31 günden uzun", which leaves the reader to open the document. The new message ends in "baslangic 2026-10-01T00:00:00Z, bitis 2026-11-15T00:00:00Z". `aralik_metni` builds that part from the original text of the two members through `metni`, so it needs no formatting of milliseconds back into a date. Both comparisons against the limits remain untouched.

I have to be careful about what gets copied into a message before the signature holds. The type check and the signature block work on input that anyone could have written, so there `alan_hatasi` writes only names that are fixed in the code, never the values found. The dates are different: they are quoted after `kok_imzasini_dogrula` has accepted the document and after `utc_zamani_coz` has parsed them, so they are short and well formed.

The unknown root is the one place where an unsigned value is really useful, since the obvious next question is which key signed the document. The id is appended only if `anahtar_kimligi_gecerli` accepts it. Otherwise the message stays as it is today, so arbitrary text from an unsigned document isn't echoed into a log or onto a screen. The lookup itself, and the fact that an unknown root is reported before a revoked one, do not change.

Input that is not an object needs separate treatment. The release check in `bildirim.cpp` passes a `YOK` value when there is no revocation list, and that is probably not an object. For it, naming `tur` and `surum` would suggest a damaged list when there is none at all. Both validators therefore return the present text unchanged for a non-object. In the signature block, a missing or non-object `imza` is reported as just "imza", because it has no members worth naming.

A test should pin the code together with the message for one fault per check, and for one document with two bad fields, to fix the order and the separator. It should also cover an equal start and end, which is still refused because the comparison is `<=`, and an unknown root with a malformed id, whose text must not appear in the message. A period of exactly 31 days should still pass the length check, to show that only the wording moves.

@@ -11,6 +11,8 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace zr {
 
@@ -39,6 +41,24 @@
 bool bir_sayisi(const Json* d) { return d && d->is_number() && d->get<double>() == 1.0; }
 
 std::string metni(const Json* d) { return d && d->is_string() ? d->get<std::string>() : std::string(); }
+
+// Appends the names of the failed fields to metin, in the order given: "metin: tur, surum". It
+// takes names only, never values, so it is safe for documents whose signature is not checked yet.
+std::string alan_hatasi(std::string metin, std::initializer_list<std::pair<const char*, bool>> alanlar) {
+  const char* ayrac = ": ";
+  for (const auto& [ad, iyi] : alanlar) {
+    if (iyi) continue;
+    metin += ayrac;
+    metin += ad;
+    ayrac = ", ";
+  }
+  return metin;
+}
+
+// Names two time fields with their original text. Meant for signed fields that have been parsed.
+std::string aralik_metni(const Json& nesne, const char* ilk, const char* son) {
+  return std::string(ilk) + " " + metni(uye(nesne, ilk)) + ", " + son + " " + metni(uye(nesne, son));
+}
 
 }  // namespace
 
@@ -115,11 +135,24 @@
   const Json* imza = uye(belge, "imza");
   const Json* deger = imza ? uye(*imza, "deger") : nullptr;
   const Json* anahtar = imza ? uye(*imza, "anahtar") : nullptr;
-  if (!imza || !imza->is_object() || !metin_esit(uye(*imza, "alg"), "ed25519") || !deger || !deger->is_string() ||
-      !anahtar || !anahtar->is_string())
-    return hata_kaydi(std::string(kodlar.yok), "kök imzası yok ya da bozuk");
+  // Without an imza object there are no members to name, so only the object itself is reported.
+  if (!imza || !imza->is_object())
+    return hata_kaydi(std::string(kodlar.yok), "kök imzası yok ya da bozuk: imza");
+  const bool alg_iyi = metin_esit(uye(*imza, "alg"), "ed25519");
+  const bool deger_iyi = deger && deger->is_string();
+  const bool anahtar_iyi = anahtar && anahtar->is_string();
+  if (!alg_iyi || !deger_iyi || !anahtar_iyi)
+    return hata_kaydi(std::string(kodlar.yok),
+                      alan_hatasi("kök imzası yok ya da bozuk",
+                                  {{"imza.alg", alg_iyi}, {"imza.deger", deger_iyi}, {"imza.anahtar", anahtar_iyi}}));
   const DogrulamaAnahtari* kok = kok_anahtari_bul(anahtarlar, anahtar->get_ref<const std::string&>());
-  if (!kok) return hata_kaydi(std::string(kodlar.bilinmiyor), "imzalayan kök anahtar bu uygulamada tanımlı değil");
+  if (!kok) {
+    std::string mesaj = "imzalayan kök anahtar bu uygulamada tanımlı değil";
+    // The id comes from an unverified document, so it is quoted only when it is a well-formed id.
+    const auto& kimlik = anahtar->get_ref<const std::string&>();
+    if (anahtar_kimligi_gecerli(kimlik)) mesaj += ": " + kimlik;
+    return hata_kaydi(std::string(kodlar.bilinmiyor), std::move(mesaj));
+  }
   // Tests the id from the key table, and does so before the signature, so a revoked root is
   // reported as revoked even if its signature would verify.
   if (iptal_edilmis_mi(iptaller, kok->kimlik))
@@ -131,8 +164,12 @@
 
 ImzaSonucu<DogrulanmisSertifika> yayin_sertifikasini_dogrula(const Json& s, const std::vector<DogrulamaAnahtari>& anahtarlar,
                                                              const std::vector<std::string>& iptaller, std::int64_t simdi) {
-  if (!s.is_object() || !metin_esit(uye(s, "tur"), "drovalis-yayin-sertifikasi") || !bir_sayisi(uye(s, "surum")))
-    return hata_kaydi("SERTIFIKA_BICIMI", "sertifika biçimi bozuk");
+  if (!s.is_object()) return hata_kaydi("SERTIFIKA_BICIMI", "sertifika biçimi bozuk");
+  const bool tur_iyi = metin_esit(uye(s, "tur"), "drovalis-yayin-sertifikasi");
+  const bool surum_iyi = bir_sayisi(uye(s, "surum"));
+  if (!tur_iyi || !surum_iyi)
+    return hata_kaydi("SERTIFIKA_BICIMI",
+                      alan_hatasi("sertifika biçimi bozuk", {{"tur", tur_iyi}, {"surum", surum_iyi}}));
   // From here on the fields are known to be signed by an unrevoked root, so later errors describe
   // what that root actually signed.
   if (auto h = kok_imzasini_dogrula(s, imzalanan_metin(SERTIFIKA_ONEKI, s), anahtarlar, iptaller, SERTIFIKA_KODLARI))
@@ -155,10 +192,17 @@
     std::memcpy(sonuc.anahtar.acik_anahtar.data(), baytlar->data(), 32);
     iyi = egri_noktasi_mi(sonuc.anahtar.acik_anahtar);
   }
-  if (!iyi || !baslangic || !bitis || *bitis <= *baslangic)
-    return hata_kaydi("SERTIFIKA_BICIMI", "sertifika alanları bozuk");
+  if (!iyi || !baslangic || !bitis)
+    return hata_kaydi("SERTIFIKA_BICIMI", alan_hatasi("sertifika alanları bozuk",
+                                                      {{"acik_anahtar", iyi},
+                                                       {"baslangic", baslangic.has_value()},
+                                                       {"bitis", bitis.has_value()}}));
+  if (*bitis <= *baslangic)
+    return hata_kaydi("SERTIFIKA_BICIMI", "sertifika alanları bozuk, bitiş başlangıçtan sonra değil: " +
+                                              aralik_metni(s, "baslangic", "bitis"));
   // Exactly 31 days still passes; one millisecond more is refused.
-  if (*bitis - *baslangic > OTUZ_BIR_GUN) return hata_kaydi("SERTIFIKA_BICIMI", "sertifika 31 günden uzun");
+  if (*bitis - *baslangic > OTUZ_BIR_GUN)
+    return hata_kaydi("SERTIFIKA_BICIMI", "sertifika 31 günden uzun: " + aralik_metni(s, "baslangic", "bitis"));
   if (iptal_edilmis_mi(iptaller, sonuc.anahtar.kimlik))
     return hata_kaydi("ANAHTAR_IPTAL", sonuc.anahtar.kimlik + " yayın anahtarı iptal edilmiş");
   // The end is exclusive: at the very millisecond of bitis the certificate has already expired.
@@ -176,8 +220,12 @@
 ImzaSonucu<DogrulanmisIptalListesi> iptal_listesini_dogrula(const Json& l, const std::vector<DogrulamaAnahtari>& anahtarlar,
                                                             const std::vector<std::string>& iptaller,
                                                             std::int64_t referans, std::uint64_t son_gorulen) {
-  if (!l.is_object() || !metin_esit(uye(l, "tur"), "drovalis-iptal-listesi") || !bir_sayisi(uye(l, "surum")))
-    return hata_kaydi("IPTAL_LISTESI_BICIMI", "iptal listesi yok ya da bozuk");
+  if (!l.is_object()) return hata_kaydi("IPTAL_LISTESI_BICIMI", "iptal listesi yok ya da bozuk");
+  const bool tur_iyi = metin_esit(uye(l, "tur"), "drovalis-iptal-listesi");
+  const bool surum_iyi = bir_sayisi(uye(l, "surum"));
+  if (!tur_iyi || !surum_iyi)
+    return hata_kaydi("IPTAL_LISTESI_BICIMI",
+                      alan_hatasi("iptal listesi yok ya da bozuk", {{"tur", tur_iyi}, {"surum", surum_iyi}}));
   if (auto h = kok_imzasini_dogrula(l, imzalanan_metin(IPTAL_LISTESI_ONEKI, l), anahtarlar, iptaller,
                                     IPTAL_LISTESI_KODLARI))
     return *h;
@@ -188,9 +236,19 @@
   const Json* iptal_uyesi = uye(l, "iptal");
   auto iptal = iptal_uyesi ? yayin_anahtarlarini_topla(*iptal_uyesi) : std::nullopt;
   // sira must be at least 1, which also makes the cast to unsigned further down lossless.
-  if (!tarih || !son || !sira || *sira <= 0 || !iptal || *son <= *tarih)
-    return hata_kaydi("IPTAL_LISTESI_BICIMI", "iptal listesi alanları bozuk");
-  if (*son - *tarih > KIRK_GUN) return hata_kaydi("IPTAL_LISTESI_BICIMI", "iptal listesi 40 günden uzun");
+  const bool sira_iyi = sira && *sira > 0;
+  if (!tarih || !son || !sira_iyi || !iptal)
+    return hata_kaydi("IPTAL_LISTESI_BICIMI", alan_hatasi("iptal listesi alanları bozuk",
+                                                          {{"tarih", tarih.has_value()},
+                                                           {"son_gecerlilik", son.has_value()},
+                                                           {"sira", sira_iyi},
+                                                           {"iptal", iptal.has_value()}}));
+  if (*son <= *tarih)
+    return hata_kaydi("IPTAL_LISTESI_BICIMI", "iptal listesi alanları bozuk, bitiş başlangıçtan sonra değil: " +
+                                                  aralik_metni(l, "tarih", "son_gecerlilik"));
+  if (*son - *tarih > KIRK_GUN)
+    return hata_kaydi("IPTAL_LISTESI_BICIMI",
+                      "iptal listesi 40 günden uzun: " + aralik_metni(l, "tarih", "son_gecerlilik"));
   if (referans >= *son)
     return hata_kaydi("IPTAL_LISTESI_DOLMUS",
                       "iptal listesinin süresi " + metni(uye(l, "son_gecerlilik")) + " tarihinde doldu");
